When the bus hits things in quick succession, a crash sound that is still playing swallows the next play of the same sound, so the second knock is silent. Let a few plays of each car impact sound overlap, so that a run of collisions is heard as one.

Each entry in the table becomes one sound group, and `create_sound_group` receives a list holding a single variation built from `g.clip`. A sound group only starts a variation that is not already playing, and when every variation is busy the play starts nothing. With one variation, a group can therefore sound only once at a time. That matters for `DefaultCarImpact1`, `DefaultCarImpact2` and `DefaultCarImpact3`, because a collision is often several knocks close together.

Suppose `DefaultCarImpact1` has a clip of half a second and is played twice, 0.2 seconds apart. At present the first play takes the only variation and the second finds none free, so the second knock is lost. With three variations, the second play takes another one and both are heard. A fourth play while three are still sounding is dropped as before, which keeps a limit on how much a long scrape can pile up.

I add a `voices` count to `Group` with a default of 1 and set it to 3 for the three impact entries. Entries that give no count still get exactly one variation. Raising the count for the whole table would be simpler, but it would also let long sounds overlap themselves, and I see no need for that here. Restarting the busy variation instead would cut off the first knock and would mean changing how groups behave everywhere. The variations share one clip, one level and one pitch, so it makes no difference which idle one the group picks. Their name defaults to the clip's name, so the recorded variation name should stay the same.

A caller sees two differences: these three groups have three variations each, and a repeated play that used to fail can now succeed. Overlapping knocks also add up to a louder moment, which the audio system's limiter should hold down. A test should play `DefaultCarImpact1` four times without letting time pass and expect the first three to report `sound_played` and the fourth not to. It should also check that a group without a count, such as `CarBackSound`, still has one variation.

@@ -18,6 +18,9 @@
     const char* name;
     const char* clip;
     float volume;
+    // How many plays of the group can sound at once; while that many sound,
+    // a further play starts nothing.
+    int voices = 1;
 };
 
 // Every group the menus, the garage and the levels play by name.
@@ -54,9 +57,10 @@
     {"PeopleScream", "PeopleScream", 0.7f},
     {"BusDriverGoodBye", "BusDriverGoodBye", 0.7f},
     {"CarBackSound", "CarBackSound", 0.6f},
-    {"DefaultCarImpact1", "DefaultCarImpact1", 0.6f},
-    {"DefaultCarImpact2", "DefaultCarImpact2", 0.6f},
-    {"DefaultCarImpact3", "DefaultCarImpact3", 0.6f},
+    // (knocks follow each other quickly, so an impact may overlap itself)
+    {"DefaultCarImpact1", "DefaultCarImpact1", 0.6f, 3},
+    {"DefaultCarImpact2", "DefaultCarImpact2", 0.6f, 3},
+    {"DefaultCarImpact3", "DefaultCarImpact3", 0.6f, 3},
 };
 
 struct Playlist {
@@ -87,7 +91,10 @@
     }
     for (const Group& g : kGroups) {
         if (manager->find_sound_group(g.name)) continue;
-        engine::SoundGroup* group = manager->create_sound_group(g.name, {{SoundBank::clip(g.clip)}}, g.volume);
+        // A variation sounds once at a time: one for each voice, all of the same clip.
+        const engine::SoundVariationSettings voice{SoundBank::clip(g.clip)};
+        const std::vector<engine::SoundVariationSettings> voices(g.voices, voice);
+        engine::SoundGroup* group = manager->create_sound_group(g.name, voices, g.volume);
         // Played at a place (the bus's reversing beeper), a sound is heard at
         // its full level within a bus's length or so of the camera.
         if (group)
